LoadWAV refuses two common kinds of PCM WAV file: those with 24-bit samples, and those of any depth whose format chunk uses the extensible form, which audio editors often write for 24-bit sound. Such a sound has to be converted by hand before the game can play it.

Mono and stereo 24-bit PCM should load and come out as 16-bit samples, so callers still get only the formats they handle now. Extensible format chunks that declare PCM should be accepted for 8, 16 and 24 bits. Other codings must still be refused.

LoadWAV reads the fixed fields of the format chunk, skips whatever is left of it, and then tests the result against a short list of shapes. The code must be 1, the channel count 1 or 2, and the bit depth 8 or 16. The comment there gives the reason: OpenAL has a format for exactly those shapes, and anything else would risk a zero block size further down. That is a sound rule for what goes out, but it is also applied to what comes in, and this is where ordinary files are lost.

Two independent conditions cause the refusals. A plain 24-bit file passes the code test and fails on bits, because 24 is neither 8 nor 16. An extensible file fails earlier in the same expression: its code field holds 0xFFFE, and the real coding sits in a GUID later in the same chunk, in the bytes that the Skip call passes over. So even a 16-bit stereo sound is refused if the tool that wrote it chose the extensible header. Accepting only one of the two would leave many 24-bit exports failing, so I want both handled together.

For the output I narrow 24-bit samples to 16 bits instead of passing them through. The header promises callers 8-bit unsigned or 16-bit signed PCM, with format given in bytes per sample. Returning a format of 3 would break that promise and push the problem onto the code that hands sounds to OpenAL. Narrowing inside the decoder keeps the signature and the meaning of every output as they are.

The narrowing can work in place. Samples are little-endian, so the two upper bytes of a 24-bit sample are already a valid 16-bit sample in the right order, sign included. Sample i is read from offsets 3i + 1 and 3i + 2 and written to 2i and 2i + 1, so a forward pass never overwrites a byte it still needs. That avoids a second allocation and another failure path. The price is that the block stays half as large again as its contents until the caller frees it, which I accept. I drop the low byte instead of rounding, because rounding needs a clamp at the top of the range, and the gain is at most half a step of a 16-bit sample.

For the extensible chunk I read the extension only when the code is WAV_EXTENSIBLE. It takes 24 bytes: a 16-bit size, the valid bits, the speaker mask and the GUID. The GUID begins with a 16-bit code, and the other 14 bytes are the same for codings registered in the usual way. I compare those 14 bytes as well, since a vendor GUID could start with 1 by chance and mean something else. The code from the GUID then replaces the one read before, and the existing PCM test does the rest. An extensible file holding floating-point samples carries code 3 there and is still refused.

The chunk length needs care. After the 16 fixed bytes, fmtSize - 16 bytes remain, and the extension must fit in them before it is read; otherwise the reader would run into the next chunk and take its header for a GUID. What remains after the extension still goes through Skip, so longer format chunks keep working. Both 16 and 24 are even, so the remainder is odd exactly when fmtSize is, and the pad byte is still handled correctly.

Valid bits may be smaller than the container, for example 20 bits in a 24-bit sample. Such samples are left-aligned in their container, so taking the top 16 bits is still right and the field can be read and ignored. The speaker mask can be ignored too, because the channel count test already limits files to mono and stereo.

Take a plain stereo file with 24 bits and 12 bytes of sample data. Today the shape test returns nullptr. With the new code a frame is 6 bytes, so length is 2 and format is 2. A sample stored as 56 34 12 becomes 34 12, which is 4660, and the lowest value, 00 00 80, becomes 00 80, which is -32768. For a 16-bit extensible file with an fmtSize of 40, the code is 0xFFFE and the file is refused today. Afterwards the extension uses up all 24 remaining bytes, the code becomes 1, and the samples come out untouched with format 2.

The frame count has to be taken from the stored block size, before the sample width is changed to 2. Dividing by the narrowed size would report too many frames and send callers past the samples. Only whole frames are converted, so a few stray bytes at the end of the data are ignored, just as the division by blockSize ignores them now. The ceiling on sound size probably still applies to the stored bytes, which is the safe side for a sound that shrinks.

Tests should pin down the two examples above, a mono 24-bit file with a negative sample, and a data size that is not a multiple of the frame. On the refusing side they should cover an extensible chunk shorter than 40 bytes, one with a wrong GUID tail, and one whose GUID carries code 3. A plain 8-bit and a plain 16-bit file should give the same bytes as before. It still has to be checked whether an existing test uses 24-bit sound as its example of a refused file, since that expectation would change on purpose.

@@ -23,6 +23,14 @@
 constexpr unsigned OGG_MIN_HERTZ = 8000, OGG_MAX_HERTZ = 192000;
 
 // ---- RIFF reading ------------------------------------------------------------------
+// The format chunk of a WAV names its sample coding by a 16-bit code. An
+// extensible chunk names it in a GUID further on instead: such a code again,
+// then 14 bytes that are the same for every coding registered this way.
+constexpr uint16_t WAV_PCM = 1, WAV_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t WAV_EXTENSION_BYTES = 24;  // bytes: the extension's size, valid bits, speaker mask and GUID
+constexpr unsigned char WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct RiffReader {
   FILE* file;
   long end;  // offset of the end of the file
@@ -61,6 +69,30 @@
   if (start < 0 || fseek(file, 0, SEEK_END) != 0) return false;
   *end = ftell(file);
   return *end >= 0 && fseek(file, start, SEEK_SET) == 0;
+}
+
+// Reads the extension of an extensible format chunk that has `left` bytes to
+// go, and replaces `code` by the one in its GUID. False when the chunk is too
+// short for an extension or the GUID is not of the registered form.
+bool ReadWavExtension(RiffReader* riff, uint32_t* left, uint16_t* code) {
+  uint16_t size = 0, validBits = 0;
+  uint32_t speakers = 0;
+  unsigned char tail[sizeof(WAV_GUID_TAIL)];
+  if (*left < WAV_EXTENSION_BYTES || !riff->U16(&size) || !riff->U16(&validBits) || !riff->U32(&speakers) ||
+      !riff->U16(code) || !riff->Bytes(tail, sizeof(tail))) {
+    return false;
+  }
+  *left -= WAV_EXTENSION_BYTES;
+  return memcmp(tail, WAV_GUID_TAIL, sizeof(tail)) == 0;
+}
+
+// Turns 24-bit little-endian samples into 16-bit ones in place, by dropping
+// the low byte of each.
+void Narrow24To16(unsigned char* data, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    data[2 * i] = data[3 * i + 1];
+    data[2 * i + 1] = data[3 * i + 2];
+  }
 }
 
 // ---- Ogg comment headers --------------------------------------------------------
@@ -132,12 +164,15 @@
   // The format chunk has to come first.
   if (!riff.Tag("fmt ") || !riff.U32(&fmtSize) || fmtSize < 16) return nullptr;
   if (!riff.U16(&code) || !riff.U16(&count) || !riff.U32(&rate) || !riff.U32(&ignored) ||
-      !riff.U16(&ignored16) || !riff.U16(&bits) || !riff.Skip(fmtSize - 16)) {
-    return nullptr;
-  }
-  // Only PCM shapes OpenAL has a format for; anything else would also risk a
-  // zero block size below.
-  if (code != 1 || (count != 1 && count != 2) || (bits != 8 && bits != 16) || rate == 0 ||
+      !riff.U16(&ignored16) || !riff.U16(&bits)) {
+    return nullptr;
+  }
+  uint32_t left = fmtSize - 16;
+  if (code == WAV_EXTENSIBLE && !ReadWavExtension(&riff, &left, &code)) return nullptr;
+  if (!riff.Skip(left)) return nullptr;
+  // Only PCM shapes OpenAL has a format for, and 24-bit samples, which are
+  // narrowed to 16 bits below; anything else would also risk a zero block size.
+  if (code != WAV_PCM || (count != 1 && count != 2) || (bits != 8 && bits != 16 && bits != 24) || rate == 0 ||
       rate > INT32_MAX) {
     return nullptr;
   }
@@ -163,7 +198,13 @@
       free(data);
       return nullptr;
     }
-    *length = static_cast<int>(size / blockSize);
+    // Counted in frames as stored, before the samples change their width.
+    uint32_t frames = size / blockSize;
+    if (bytesPerSample == 3) {
+      Narrow24To16(data, static_cast<size_t>(frames) * count);
+      bytesPerSample = 2;
+    }
+    *length = static_cast<int>(frames);
     *channels = count;
     *format = bytesPerSample;
     *hertz = static_cast<int>(rate);
